The default thread palette relies on promises that only comments keep. The fixed colours are supposed to be distinct from one another and from the grid colours, and no entry is supposed to stay at 0, but a mistyped colour, a short list or a smaller set of levels still compiles and gives new designs duplicate or black threads. The list lengths are also repeated by hand throughout the table code. We want the build to fail when the default colours repeat or the grid cannot fill its part of the table. The default palette itself must keep its present 256 colours in their present order.

`BuildThreadColors` fills the default palette from three sources: thirty fixed colours at the start, eight at the end, and a grid of seven levels per channel for the entries between them. It runs on the first call of `g_GetDefaultThreadColor`, which keeps the result in a function-local static. The table it produces today is sound, so my concern is what protects it when somebody next touches it.

At present nothing does. The comment above the grid loop says that 343 grid colours minus at most 38 used ones leave at least 305 for 218 entries, and the comment above the function says that the grid colours have to be distinct. Both statements are true, but the compiler reads neither. The `used` lambda only stops the grid from repeating a fixed colour. It does not notice two equal fixed colours, nor a level that appears twice in `kLevels`.

The literal sizes make this worse. `kFirst` is declared with 30 elements, so if one initialiser is lost, the array still compiles and its last element becomes 0. That is black, which `kFirst` already holds at index 13. `kLevels[7]` behaves the same way: a missing value turns into an extra level of 0. The numbers 30, 8 and 7 are also repeated in the copy loops, the lambda and the grid loop, so a deliberate change of a list has to be made in several places at once.

The inputs are all constants, so the natural place for the checks is the compiler. `RGB` is already `constexpr`, the project's headers already use C++17 features such as `if constexpr`, and in C++17 the non-const `operator[]` and `data()` of `std::array` may be used in constant expressions. I can therefore make the builder `constexpr`, store its result in a `constexpr` table and attach `static_assert` to it. A runtime assertion would be the smaller step, but it would only fire once somebody runs the program, and a build without assertions would still show the wrong colours.

Writing out all 256 values as a literal table is the other obvious option. I reject it because the rule behind the middle entries would be lost, and 218 hand-kept numbers are harder to review than seven levels. Keeping the builder also keeps the reason why a grid colour is passed over next to the code that does it.

The two fixed lists and the levels lose their written sizes, and `std::size` supplies the counts, which needs `<iterator>`. The lists stay inside the function as plain `constexpr` locals, because a `static` local is not allowed in a `constexpr` function in C++17. From the counts I derive `kGridEnd`, the index where the last list begins, which is 248 with the present lists. A first assertion makes sure that the two lists do not overlap in the table.

The comment's arithmetic becomes an assertion of its own. In the worst case each fixed colour lies on the grid and is passed over, so the grid size minus both counts must be at least the number of entries to fill. With today's values that is 305 against 218. With six levels it would be 216 minus 38, which is 178, and the build stops. The bound is deliberately cautious, since in practice fewer colours are passed over, but a cautious bound is easy to reason about and the present levels clear it comfortably.

Distinctness needs a look at the finished table. A small `ContainsColor` answers whether a colour is among the first so many entries of a list. The builder uses it in place of the lambda, and the final check uses it to compare each entry with those in front of it. That is 32640 comparisons at most, which should stay well within the usual compiler limits for constant evaluation. The check also covers a repeated level, because that would put the same grid colour into the table twice.

The order of the grid must not move, because existing designs and users probably rely on the default colours by index. The three nested loops run red fastest and blue slowest, and they repeat the end condition at each level. A single counter `n` split by division visits the same colours in the same order: `n % kLevelCount` picks red, the next digit picks green and the highest digit picks blue. The single loop then needs its end condition only once.

A few entries show that the result is the same. Entry 30 is the first grid colour, 0x202020, in both forms. At grid position 114 all three digits are 2, which gives 0x808080; that colour is the first one of `kLast`, so both forms pass over it. Entry 143 is therefore 0x808050 and entry 144 is 0x8080B0. The last filled entry, 247, comes from position 218 and is 0xE0B050 in both forms.

A faulty input shows the difference. Suppose the final colour of `kFirst`, 0x4a5fbd, were mistyped as 0x00b300. The present code compiles, and entries 28 and 29 become the same green. With the new check the compiler rejects the table with a message saying that two default thread colours are the same. The lists as they stand contain no such repetition, so the file compiles as it is.

`g_GetDefaultThreadColor` keeps its bounds test, so an index of -1 or 256 still gives 0, and indexes from 0 to 255 read the finished table directly. Its signature does not change, and the view code and objects that read colours through `GetPaletteColor` have nothing to adapt. The comment at the top of the file says that the colours are computed once and shared, so it has to say that this now happens during the build.

Adding a fixed colour remains a decision with consequences. A longer `kFirst` pushes the grid entries up by one, and a longer `kLast` displaces the last grid colour, so I say so in a comment beside the lists. The assertions cannot tell an intended new palette from an accidental shift. A test should therefore pin a handful of values: entries 0, 29, 30, 143, 144, 247, 248 and 255, together with 0 for the indexes -1 and 256.

@@ -1,6 +1,6 @@
 /*
  * Sets up a new design and answers basic lookups on it. The built-in thread colours are computed
- * once and shared; the constructor copies them into the design's own palette and lets stored
+ * once, during the build; the constructor copies them into the design's own palette and lets stored
  * entries overlay them. The object lookups walk the object list from its head, so the first match
  * wins.
  */
@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/nrvembapp.h"
 #include "app/settings.h"
@@ -17,46 +18,72 @@
 
 namespace {
 
-// The first thirty and the last eight colours are the program's own; the others only have to be
-// distinct thread colours, taken from an even grid of the colour cube.
-std::array<COLORREF, PALETTE_SIZE> BuildThreadColors()
+// Whether c is among the first count colours of list.
+constexpr bool ContainsColor(const COLORREF* list, int count, COLORREF c)
 {
-    static const COLORREF kFirst[30] = {
+    for (int i = 0; i < count; ++i) if (list[i] == c) return true;
+    return false;
+}
+
+// The colours at the start and at the end of the table are the program's own; the others only have
+// to be distinct thread colours, taken from an even grid of the colour cube. Evaluated by the
+// compiler, so that a mistake in the lists stops the build.
+constexpr std::array<COLORREF, PALETTE_SIZE> BuildThreadColors()
+{
+    // A colour more in kFirst moves the grid colours up by one entry, a colour more in kLast takes
+    // the place of the last grid colour: both change the default palette.
+    constexpr COLORREF kFirst[] = {
         0x009900, 0xff0000, 0x0000ff, 0x00ffff, 0xffff00, 0xff00ff, 0x00ff00, 0x990000, 0x000099, 0x3399ff,
         0xcc0099, 0x336699, 0xffffff, 0x000000, 0xcc7eff, 0x7eccff, 0xccff66, 0x666666, 0x669999, 0xff7e7e,
         0x00009f, 0x009fdf, 0x9fcd00, 0xdf009f, 0x9fc691, 0xd80601, 0x454d40, 0x0000ca, 0x00b300, 0x4a5fbd};
-    static const COLORREF kLast[8] = {0x808080, 0x008000, 0x00df00, 0x008080, 0x000080, 0x800080, 0x800000, 0xdfdf00};
+    constexpr COLORREF kLast[] = {0x808080, 0x008000, 0x00df00, 0x008080, 0x000080, 0x800080, 0x800000, 0xdfdf00};
+    constexpr int kFirstCount = (int)std::size(kFirst);
+    constexpr int kLastCount = (int)std::size(kLast);
+    // The grid fills the entries from kFirstCount up to, but not including, this one.
+    constexpr int kGridEnd = PALETTE_SIZE - kLastCount;
+    static_assert(kFirstCount <= kGridEnd, "the fixed thread colours do not fit into the palette");
     std::array<COLORREF, PALETTE_SIZE> t{};
-    for (int i = 0; i < 30; ++i) t[(size_t)i] = kFirst[i];
-    for (int i = 0; i < 8; ++i) t[(size_t)(PALETTE_SIZE - 8 + i)] = kLast[i];
-    // Keeps the grid below from repeating one of the fixed colours at either end of the table.
-    auto used = [&](COLORREF c) {
-        for (int i = 0; i < 30; ++i) if (kFirst[i] == c) return true;
-        for (int i = 0; i < 8; ++i) if (kLast[i] == c) return true;
-        return false;
-    };
-    static const BYTE kLevels[7] = {0x20, 0x50, 0x80, 0xB0, 0xE0, 0x38, 0xC8};
-    // Entries 30 to 247 are filled here, 218 of them. The grid offers 7 x 7 x 7 = 343 different
-    // colours and at most 38 are already used, so at least 305 remain and no entry is left at 0.
+    for (int i = 0; i < kFirstCount; ++i) t[(size_t)i] = kFirst[i];
+    for (int i = 0; i < kLastCount; ++i) t[(size_t)(kGridEnd + i)] = kLast[i];
     // Changing the levels or their order changes the default palette.
-    int next = 30;
-    for (int a = 0; a < 7 && next < PALETTE_SIZE - 8; ++a)
-        for (int b = 0; b < 7 && next < PALETTE_SIZE - 8; ++b)
-            for (int c = 0; c < 7 && next < PALETTE_SIZE - 8; ++c) {
-                const COLORREF clr = RGB(kLevels[c], kLevels[b], kLevels[a]);
-                if (!used(clr)) t[(size_t)next++] = clr;
-            }
+    constexpr BYTE kLevels[] = {0x20, 0x50, 0x80, 0xB0, 0xE0, 0x38, 0xC8};
+    constexpr int kLevelCount = (int)std::size(kLevels);
+    constexpr int kGridCount = kLevelCount * kLevelCount * kLevelCount;
+    // At worst every fixed colour lies on the grid and is passed over below. Enough colours must
+    // remain even then, as an entry without one would stay at 0.
+    static_assert(kGridCount - kFirstCount - kLastCount >= kGridEnd - kFirstCount,
+                  "the colour grid is too small to fill the palette");
+    int next = kFirstCount;
+    // n counts through the grid with red changing fastest and blue slowest.
+    for (int n = 0; n < kGridCount && next < kGridEnd; ++n) {
+        const COLORREF clr = RGB(kLevels[n % kLevelCount], kLevels[n / kLevelCount % kLevelCount],
+                                 kLevels[n / (kLevelCount * kLevelCount)]);
+        // Keeps the grid from repeating one of the fixed colours at either end of the table.
+        if (ContainsColor(kFirst, kFirstCount, clr) || ContainsColor(kLast, kLastCount, clr)) continue;
+        t[(size_t)next++] = clr;
+    }
     return t;
 }
+
+constexpr std::array<COLORREF, PALETTE_SIZE> kThreadColors = BuildThreadColors();
+
+// Compares every entry with those in front of it, fixed and grid colours alike.
+constexpr bool AllColorsDistinct(const std::array<COLORREF, PALETTE_SIZE>& colors)
+{
+    for (int i = 1; i < PALETTE_SIZE; ++i)
+        if (ContainsColor(colors.data(), i, colors[(size_t)i])) return false;
+    return true;
+}
+
+static_assert(AllColorsDistinct(kThreadColors), "two default thread colours are the same");
 
 }  // namespace
 
 COLORREF g_GetDefaultThreadColor(int n)
 {
-    static const std::array<COLORREF, PALETTE_SIZE> kColors = BuildThreadColors();
     // An index outside the table gives 0 (black) and is not wrapped, unlike in GetPaletteColor.
     if (n < 0 || n >= PALETTE_SIZE) return 0;
-    return kColors[(size_t)n];
+    return kThreadColors[(size_t)n];
 }
 
 CNrvStyle::CNrvStyle()
